Some programs export CSV with an opening line such as "sep=;" that names the character between the cells. The import ignores that meaning: it reads the line as a row and keeps splitting at commas, so a semicolon file arrives with its columns run together.

When a CSV file begins with an unquoted "sep=" line naming a comma, semicolon, tab or vertical bar, in any letter case, split its rows at that character and leave the line out of the sheet. Rows keep their numbers in the file. CSV that we write must still read back unchanged, even if its first cell starts with "sep=".

The need comes from how fixed the separator is in readCsv. The comma appears there twice: once in the plainRun lambda, which stops an unquoted run at a comma, a quote or a line break, and once in the main loop, where a comma ends the cell. Nothing looks at the start of the text for a statement about the separator. The loop begins at index 0 and number begins at 1, so whatever stands on the first line is treated as a row.

Take the input "sep=;\r\nname;phone\r\nA;1,5\r\n". Today the first line gives one cell, "sep=;". The second line contains no comma, so it also gives one cell, "name;phone". The third line is cut at its only comma into "A;1" and "5". No error is raised, because each of these is an acceptable text. The user gets a sheet with a meaningless first row and columns that do not match the file.

With the new lines, csvLayout looks at the same text first. It finds "sep=", then the semicolon at index 4, then a CR LF, so it returns the separator ';', the start index 7 and the first row number 2. The loop starts at index 7. The second line gives "name" and "phone", and the third gives "A" and "1,5", because the comma is now an ordinary character.

I considered guessing the separator by counting candidates in the first row. That would handle files without the line, but it would also change how files are read today: a single-column file whose texts contain semicolons would suddenly fall apart. An explicit line carries no such doubt, so a file that does not open with one keeps the comma.

An extra parameter on readCsv is the other obvious route. It would need a change in sheet.h, and the caller would have to know the separator before reading, which readSheet does not. The file itself states the answer, so the reader is the right place to take it from.

I accept four separators: comma, semicolon, tab and vertical bar. A quote or a line break could never serve, and letters or digits would make ordinary text look like a declaration. If the line names anything else, csvLayout returns its defaults and the line remains a row, as it is now. The same holds for "sep=" with nothing after it and for "sep=;x", where more text follows the separator on the line.

The declaration must therefore be the entire first line. After the named character csvLayout expects a line break or the end of the text. A file consisting only of "sep=;" yields a start index equal to the text's length, so the loop never runs and the sheet is empty. That seems right, since the file declares a separator and contains no data. The key is compared without regard to case, so "SEP=;" works as well.

Naming the comma explicitly is also worth handling. Today "sep=,\r\n" is cut at the comma, and the cell "sep=" ends up in the first row. In the new version the line is consumed, and splitting continues at commas. The separator is the one already in use, but the spurious row disappears, which is what the producer of such a file expects.

Row numbers need care, because SheetRow::number is documented as the row number in the file, counted from 1. If I skipped the line and left number at 1, every message about a row would point one row too high. CsvLayout therefore carries firstRow, which is 2 after a declaration and 1 otherwise, and number starts from it.

Both csvLayout and the main loop have to recognise CR LF, a lone CR and a lone LF. I put that rule into lineBreakLength, which returns 2, 1 or 0, and let the loop advance i by the length minus one. In that branch c is already known to be a CR or an LF, so the length is at least 1 and i never moves backwards. CR LF still advances by one extra character, exactly as the present condition does.

The new rule has a consequence for csvBytes. It writes a cell bare unless the cell contains a comma, a quote or a line break, or starts or ends with a space. A first row with the single cell "sep=;" is therefore written today as the bare line sep=; followed by CR LF. The new reader would take that as a declaration and lose the cell, although the import tests write rows with csvBytes and read them back with readCsv.

I solve this by quoting the very first cell when it begins with "sep=". A quoted cell starts with a quotation mark, so csvLayout does not match it. Testing the whole cell against a complete declaration would not be enough: a first row of "sep=" and an empty cell is written as sep=, and would also read as one. Checking only the prefix covers both cases, at the cost of harmless quotes around something like "sep=abc". The condition for being first is that out is still empty, which is false as soon as a comma or a line end has been written.

This extra quoting is the only change in what csvBytes produces. The comment in sheet.h lists the existing reasons for quotes, and those still hold; the new reason is explained beside needsQuotes. The quoting conditions move into that helper unchanged, so the reader's rule and the writer's protection against it both rest on kSeparatorKey and cannot drift apart.

Tests should pin down the semicolon example with its row numbers 2 and 3, then a tab and a vertical bar, and a quoted cell that contains the declared separator. They should also confirm that "sep=#" and "sep=;x" remain rows, and that a file without the line still splits at commas. For the writer, the first rows "sep=;" alone and "sep=" with an empty second cell should survive csvBytes followed by readCsv. The second of these comes back without its trailing empty cell, because SheetCells keeps only cells with text.

@@ -1,4 +1,5 @@
-// The text formats: CSV, and the HTML table this program writes as .xls.
+// The text formats: CSV (with commas, or the separator its first line names),
+// and the HTML table this program writes as .xls.
 #include "customers/import/sheet.h"
 #include "platform/core/encoding.h"
 
@@ -95,6 +96,56 @@
         ++i;
     }
     return out;
+}
+
+// How a separator line begins: the line some programs put before the rows of
+// a CSV file to name the character between its cells, as in "sep=;".
+constexpr QLatin1StringView kSeparatorKey("sep=");
+
+// The separators such a line may name. A line that names another character,
+// or holds more text, is a row like any other.
+constexpr std::array<char16_t, 4> kSeparators = {u',', u';', u'\t', u'|'};
+
+// The number of characters in the line break at a position: 2 for CR LF, 1
+// for a CR or an LF alone, 0 when there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// How the rows of a CSV file are laid out.
+struct CsvLayout {
+    char16_t separator = u',';  // between the cells of a row
+    qsizetype begin = 0;        // where the first row starts in the text
+    int firstRow = 1;           // the number of that row in the file
+};
+
+// The layout of a CSV text. A separator line at its very start is no row of
+// the sheet, but counts as row 1 of the file; without one, commas separate
+// the cells.
+CsvLayout csvLayout(QStringView text) {
+    CsvLayout layout;
+    if (!text.startsWith(kSeparatorKey, Qt::CaseInsensitive)) return layout;
+    const qsizetype at = kSeparatorKey.size();
+    if (at >= text.size()) return layout;
+    const char16_t named = text[at].unicode();
+    if (std::find(kSeparators.begin(), kSeparators.end(), named) == kSeparators.end()) return layout;
+    const qsizetype lineBreak = lineBreakLength(text, at + 1);
+    if (lineBreak == 0 && at + 1 < text.size()) return layout;
+    layout.separator = named;
+    layout.begin = at + 1 + lineBreak;
+    layout.firstRow = 2;
+    return layout;
+}
+
+// Whether a cell is written in quotes. The first cell of the file also is
+// when it begins like a separator line: bare, it could be read back as one.
+bool needsQuotes(const QString& cell, bool atFileStart) {
+    if (atFileStart && cell.startsWith(kSeparatorKey, Qt::CaseInsensitive)) return true;
+    return cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r') ||
+           cell.startsWith(u' ') || cell.endsWith(u' ');
 }
 
 // The next place of a pattern at or after a position, remembered: asked with
@@ -268,7 +319,9 @@
     Sheet sheet;
     SheetCells cells;
     QString cell;
-    int number = 1;
+    const CsvLayout layout = csvLayout(text);
+    const char16_t separator = layout.separator;
+    int number = layout.firstRow;
     int column = 0;
     bool quoted = false;     // inside a quoted cell
     bool wasQuoted = false;  // the cell began with a quote
@@ -308,13 +361,13 @@
         } else {
             while (j < n) {
                 const char16_t u = data[j].unicode();
-                if (u == u',' || u == u'"' || u == u'\r' || u == u'\n') break;
+                if (u == separator || u == u'"' || u == u'\r' || u == u'\n') break;
                 ++j;
             }
         }
         return j;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.begin; i < n; ++i) {
         if (const qsizetype end = plainRun(i, quoted); end > i) {
             cell.append(data + i, end - i);
             i = end - 1;
@@ -333,10 +386,10 @@
         }
         if (c == u'"' && cell.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endCell();
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && data[i + 1] == u'\n') ++i;
+            i += lineBreakLength(text, i) - 1;  // the loop steps over the last
             endCell();
             // The next row likely holds as many cells as this one.
             const int held = int(cells.entries().size());
@@ -402,9 +455,7 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0) out += u',';
             const QString& c = row[i];
-            const bool quote = c.contains(u',') || c.contains(u'"') || c.contains(u'\n') ||
-                               c.contains(u'\r') || c.startsWith(u' ') || c.endsWith(u' ');
-            if (quote) {
+            if (needsQuotes(c, out.isEmpty())) {
                 QString q = c;
                 q.replace(u'"', QLatin1String("\"\""));
                 out += u'"' + q + u'"';
